The log of this preload helper cannot be trusted as it stands. In its map and start modes, it writes a window's id even when the server refused the destroy because the window was already gone. When the game destroys a window, the helper first searches the whole window tree, one request per window. If the window moves between parents meanwhile, the search can miss it although it still exists.

An id should reach the log only when the server confirmed the helper's own destroy, and a window that still exists should be taken wherever it sits in the tree.

The log is the only thing this helper says about what it did. Whoever runs the game under it presumably reads an id there as proof that this window was destroyed from outside at the intended moment. If an id can appear without a destroy behind it, a run can look like a passed scenario although the scenario never happened. So I start from what a line in the log has to mean, and check each place that writes one.

`TakeAtStart` is the plainest case. It calls `DestroyNow`, which returns `void`, and then calls `Log` unconditionally. `DestroyNow` does send a checked request, but it passes the result of `xcb_request_check` straight to `std::free`. It also skips the request silently when the connection has an error. In both cases the caller cannot tell, and the id is written anyway.

`TakeOnceViewable` has a narrower form of the same fault. It destroys the window only after it has seen it viewable, but it too frees the answer unread and then logs. The window can vanish between the last look and the destroy, for example because the game closes it from another thread. The comment above the function says that the id is written when the window was destroyed, and the code does not quite keep that promise.

`SDL_DestroyWindow` takes a different road. It calls `InTree` first, starting at the root window, and goes on only if the walk finds the window. `InTree` sends one `xcb_query_tree` per window and waits for each reply, so the walk is a series of snapshots taken at different times. A window manager can reparent a window between two of them, and then the walk can look at the old parent too late and at the new parent too early.

Take a window `0x1400003` inside a window manager's frame. The walk reads the children of the root, which include the frame but not `0x1400003`. Then the window manager moves `0x1400003` back to the root. The walk now reads the frame's children, finds nothing, and `InTree` returns false at the end. The window exists, yet the helper leaves it alone, and the header's promise to act on a window that still exists is broken.

The walk also answers a question that the destroy request answers by itself. `DestroyWindow` on an id that names no window returns a Window error, and on an existing window it succeeds. A checked destroy is therefore both the existence test and the action, carried out as a single request in the server, with no gap in which the tree can change. In the example above, the new code sends one request for `0x1400003`, gets no error, and takes the window regardless of its parent.

I considered keeping a separate existence test and only making it cheaper, for instance by asking for the window's attributes once. That removes the walk, but it leaves a gap between the test and the destroy, and I would still have to read the answer to the destroy. With that answer in hand the test adds nothing. So `InTree` goes, and `RootOf`, which only supplies its starting point here, goes with it.

Reading the answer has one trap. `xcb_request_check` returns a null pointer when there is no error, but it also returns null when the connection itself is broken, because then there is nothing to report. If I treated null as success, an unreachable server would count as a completed destroy. `Destroy` therefore returns true only if no error came back and `Works()` still holds afterwards. An XCB connection error is permanent, so one check after the request also covers a connection that never opened.

The connection handling deserves a single home, since three places open an XCB connection and must each remember to close it. I put it in a small class, `OwnConnection`, which connects in its constructor and disconnects in its destructor. `xcb_connect` always returns an object that has to be passed to `xcb_disconnect`, even after a failure, so the destructor needs no condition. The screen number was needed only to find the root, so I can pass a null pointer for it. Copying is deleted, because two owners would disconnect twice.

The reason for using XCB has to survive the removal of `InTree`, whose comment holds it today. An error on an Xlib connection goes to the process-wide error handler, which belongs to the game, and the game would report it as its own. This matters more now, because a Window error becomes an ordinary answer for a window that is already gone. I move that explanation to the class and extend it to destroying as well as asking.

With that in place the callers become short. `DestroyNow` returns the result of `Destroy`, `TakeAtStart` logs only if it is true, and `TakeOnceViewable` logs only if the window was viewable and the destroy succeeded. The waiting loop keeps its limit of 6000 looks with a 10 ms pause, and it still stops at once when the connection fails. In `SDL_DestroyWindow` the result guards the existing block, so `XSync`, the removal of the unmap events, `gTaken` and the log line still happen in the same order. The game's own `destroy(window)` still runs in every case.

For the opposite example, suppose `TakeAtStart` is reached when `0x1400003` no longer exists. The present code frees the Window error and writes `0x1400003` to the log. The new code gets false from `DestroyNow` and writes nothing. An absent line is the right signal, because a script that expects the id can then notice that the moment was missed.

A failed destroy at the start is not retried. `gTakenAtStart` is set by `exchange(true)` before the attempt, and I keep it that way, since a destroy at a later point would test a different moment from the one that `TAKE_WINDOW_AT_START` names. The comment on that flag says that the window was taken, which is not what it records, so I reword it to say that the destroy was tried. The header comment also has to say what an id in the log proves and that the two special modes try once.

A test should pin down both directions. A window that exists when the game destroys it should give exactly one id for that call, including when a window manager has put it in a frame. A window that another client destroyed beforehand should give no id, and the game's error handler should see nothing from the helper's attempt. The move between two parents during a walk is hard to time in a test, but the single request leaves no such interval to aim at.

@@ -8,7 +8,10 @@
 //   failed request left unwritten: whatever its stack held (here: mapped, every time);
 // - so it unmaps the window, and waits for its UnmapNotify, which never comes.
 // Acts on every SDL_DestroyWindow of a window that still exists, when TAKE_WINDOW_LOG names a
-// file: it writes the X window's id there, one line each.
+// file: it writes the X window's id there, one line each. Whether the window still existed is the
+// server's answer to the destroy itself. So an id in the log, in the modes below too, is that of
+// a window this helper did destroy: none is written for a window that was gone already, nor where
+// the server could not be reached.
 // With TAKE_WINDOW_AT_MAP set as well it acts once, earlier: on the first window the game maps,
 // the moment the game would read it as mapped (a window manager has put it on the screen), it
 // waits until the window is viewable, destroys it, and only then lets the game look. So the
@@ -22,7 +25,8 @@
 // - "sender": as the next X connection the game opens after it (its present's) is open;
 // - "map": just before the game asks for it to be mapped.
 // Each destroy is a request of a connection of the helper's own, and the game goes on only once
-// the server has carried it out: the moment is certain.
+// the server has answered it: the moment is certain. The two modes above try once: a destroy that
+// fails is not made up for at a later moment.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -40,51 +44,52 @@
 
 std::atomic<Window> gTaken{None};  // the window destroyed last
 
-// Whether the window is `top` or one of its descendants. Asked over a connection of this
-// helper's own, through XCB: a window of the tree may be gone by the time it is asked about
-// (openbox's frame of a box that closes), and that error then comes back with the reply here.
-// On an Xlib connection it would go to Xlib's error handler, which is the game's own for the
-// whole process (and for every thread): the game would write it as its own X error.
-bool InTree(xcb_connection_t* connection, xcb_window_t top, xcb_window_t window) {
-  if (top == window) return true;
-  xcb_generic_error_t* error = nullptr;
-  xcb_query_tree_reply_t* tree =
-      xcb_query_tree_reply(connection, xcb_query_tree(connection, top), &error);
-  std::free(error);
-  if (!tree) return false;
-  const xcb_window_t* children = xcb_query_tree_children(tree);
-  const int count = xcb_query_tree_children_length(tree);
-  bool found = false;
-  for (int i = 0; i < count && !found; ++i) found = InTree(connection, children[i], window);
-  std::free(tree);
-  return found;
-}
-
-// The root window of the connection's screen.
-xcb_window_t RootOf(xcb_connection_t* connection, int screen) {
-  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
-  for (; it.rem && screen > 0; --screen) xcb_screen_next(&it);
-  return it.rem ? it.data->root : XCB_NONE;
-}
-
-// Whether the window is on the screen (mapped, and its parents too); false once it is gone.
-bool Viewable(xcb_connection_t* connection, xcb_window_t window) {
-  xcb_generic_error_t* error = nullptr;
-  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-      connection, xcb_get_window_attributes(connection, window), &error);
-  std::free(error);
-  const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-  std::free(attributes);
-  return viewable;
-}
-
-// Destroys the window over a connection of its own, and returns once the server has done it.
-void DestroyNow(const char* displayName, Window window) {
-  int screen = 0;
-  xcb_connection_t* other = xcb_connect(displayName, &screen);
-  if (!xcb_connection_has_error(other))
-    std::free(xcb_request_check(other, xcb_destroy_window_checked(other, window)));
-  xcb_disconnect(other);
+// A connection of this helper's own to the game's X server, closed at the end of its scope.
+// It goes through XCB: a window may be gone by the time it is asked about or destroyed, and that
+// error then comes back with the answer here. On an Xlib connection it would go to Xlib's error
+// handler, which is the game's own for the whole process (and for every thread): the game would
+// write it as its own X error.
+class OwnConnection {
+ public:
+  explicit OwnConnection(const char* displayName)
+      : connection_(xcb_connect(displayName, nullptr)) {}
+  ~OwnConnection() { xcb_disconnect(connection_); }
+  OwnConnection(const OwnConnection&) = delete;
+  OwnConnection& operator=(const OwnConnection&) = delete;
+
+  // Whether the server was reached, and still is.
+  bool Works() const { return !xcb_connection_has_error(connection_); }
+
+  // Whether the window is on the screen (mapped, and its parents too); false once it is gone.
+  bool Viewable(xcb_window_t window) const {
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection_, xcb_get_window_attributes(connection_, window), &error);
+    std::free(error);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return viewable;
+  }
+
+  // Destroys the window, and returns once the server has answered: true when it has done it,
+  // false when there was no such window any more. A broken connection gives no error here
+  // either, so it is looked at as well.
+  bool Destroy(xcb_window_t window) const {
+    xcb_generic_error_t* error =
+        xcb_request_check(connection_, xcb_destroy_window_checked(connection_, window));
+    const bool refused = error != nullptr;
+    std::free(error);
+    return !refused && Works();
+  }
+
+ private:
+  xcb_connection_t* connection_;  // never null: a failed one is an object to close too
+};
+
+// Destroys the window over a connection of its own, and returns once the server has answered:
+// whether it was this that destroyed the window.
+bool DestroyNow(const char* displayName, Window window) {
+  return OwnConnection(displayName).Destroy(window);
 }
 
 // Writes the window's id in the log named by TAKE_WINDOW_LOG.
@@ -102,19 +107,14 @@
 // Destroys the window over a connection of its own once it is viewable (looked at every 10 ms,
 // for at most a minute); writes its id in the log when it did.
 void TakeOnceViewable(const char* displayName, Window window, const char* log) {
-  int screen = 0;
-  xcb_connection_t* other = xcb_connect(displayName, &screen);
+  const OwnConnection own(displayName);
   bool viewable = false;
-  for (int looks = 0; !xcb_connection_has_error(other) && looks < 6000; ++looks) {
-    if ((viewable = Viewable(other, window))) break;
+  for (int looks = 0; own.Works() && looks < 6000; ++looks) {
+    if ((viewable = own.Viewable(window))) break;
     const timespec pause{0, 10 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
-  if (viewable) {
-    std::free(xcb_request_check(other, xcb_destroy_window_checked(other, window)));
-    Log(log, window);
-  }
-  xcb_disconnect(other);
+  if (viewable && own.Destroy(window)) Log(log, window);
 }
 
 // The server's own UnmapNotify of the window (not one that a client sent).
@@ -139,11 +139,8 @@
   if (log && window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
     Display* display = info.info.x11.display;
     Window xwindow = info.info.x11.window;
-    int screen = 0;
-    xcb_connection_t* other = xcb_connect(DisplayString(display), &screen);
-    if (!xcb_connection_has_error(other) && InTree(other, RootOf(other, screen), xwindow)) {
-      // Checked: its answer (an error too) comes back here, once the server has done it.
-      std::free(xcb_request_check(other, xcb_destroy_window_checked(other, xwindow)));
+    // False for a window that was gone already: the game then destroys it as it would anyway.
+    if (DestroyNow(DisplayString(display), xwindow)) {
       XSync(display, False);  // the events the destroy made are in the game's queue now
       XEvent taken;
       while (XCheckIfEvent(display, &taken, ServerUnmapOf, reinterpret_cast<XPointer>(&xwindow))) {
@@ -151,7 +148,6 @@
       gTaken.store(xwindow);
       Log(log, xwindow);
     }
-    xcb_disconnect(other);
   }
   destroy(window);
 }
@@ -172,7 +168,7 @@
 }
 
 // With TAKE_WINDOW_AT_START: the game's first window (the first made on a root window), and
-// whether it was taken already.
+// whether its destroy was tried already.
 std::atomic<Window> gFirstMade{None};
 std::atomic<bool> gTakenAtStart{false};
 
@@ -183,8 +179,7 @@
   const Window window = gFirstMade.load();
   if (!at || !log || std::strcmp(at, moment) != 0 || window == None || gTakenAtStart.exchange(true))
     return;
-  DestroyNow(DisplayString(display), window);
-  Log(log, window);
+  if (DestroyNow(DisplayString(display), window)) Log(log, window);
 }
 
 extern "C" int XMapRaised(Display* display, Window window) {
